Tidy how the hand-over describes the values it knows. Today one long chain of comparisons mixes the known names with the rules for their values, and the control-character check is written out twice. The names ID, GUID, DEVICE, THP and HP are typed again as plain strings where the hand-over is built or taken. A slip in one of those strings compiles, and the value is then silently left out. I want the known names and their forms readable at a glance in one place, and such slips caught at build time. What is accepted, refused and sent must stay exactly as it is.

validValue is the one gate for the hand-over. According to the file's opening comment, both directions go through it, so that the asking copy and the elevated copy agree on names and forms. That idea is right and I want to keep it. What has become awkward is the body of the function, which answers two questions at once: which names exist, and what a value of each name must look like.

The body is a chain of comparisons against QLatin1String literals. Some branches are a single line, while others contain a regular expression, several bounds and a loop. To learn which names the program knows, a reader has to go through every branch and pick out nine names. Adding a tenth name means finding a spot in that chain and writing its rule inline.

The chain also repeats itself. The ROOT branch and the branch for THP and HP contain the same loop, which returns false as soon as a character has the category QChar::Other_Control. The two copies agree today, but nothing ties them together, so a later change to one could easily miss the other.

The second problem is the repeated spelling. GF_ElevationHandOver inserts ID, GUID, DEVICE, THP and HP through string literals of its own, and the taking side looks up ID and removes GUID through two more. The compiler cannot relate any of them to the literals inside validValue. If somebody typed "DEVCE" in the insert, the code would build, validValue would reach its final return false for that name, and the loop that writes the text would leave the value out. The comment above the inserts describes that omission as deliberate for empty values, which is exactly why a typing slip would look like normal operation.

So I separate the two questions. Each form becomes a small predicate that takes only the value: isPlainId, isGuid, isDigest, isProcessId, isCleanPath and isPassword. A table, kKnownValues, pairs each of the nine names with its predicate. validValue keeps its signature and becomes a lookup that finds the row with the given name and returns what its predicate says, or returns false when no row matches.

For the five names that are needed outside the table I introduce constants next to kTag and use them both in the table and in the two functions. The slip described above then refers to an identifier that does not exist, and the build fails. CONSOLE, INSTALLER, PIDTOKILL and ROOT occur in the table alone, so a constant for each would add a declaration without a second user. I leave them as literals in their rows.

I considered an enumeration of names instead of strings. It would suit the inside of this file, but the map passed as Extra is keyed by QString, and callers look values up by text, for example with "HP" or "DEVICE". An enumeration would need a conversion in both directions, and the public functions would still speak in strings. Another option is a QHash from name to predicate, but for nine rows a plain array is simpler, keeps the order in which I write it, and costs only a handful of string comparisons per lookup.

The rules themselves must not move, so I carry the bounds over exactly. The ROOT branch refuses when the size is greater than 4096, when the path is not absolute, or when cleanPath would change it. Expressed as acceptance, that is a size of at most 4096, an absolute path, and a cleaned path equal to the value, with no control character. The password branch refuses an empty value or one longer than 256, so isPassword requires a non-empty value of at most 256 characters without a control character. The three regular expressions stay as they are, still as function-local statics that are built on first use.

Two inputs show that the outcome is the same. For the name ROOT with the value "/a/../b", the present code passes the length and absolute-path tests, then compares the value with its cleaned form "/b" and returns false. With the table, validValue finds the ROOT row and calls isCleanPath, where the same comparison fails, so the result is false again. For the name PIDTOKILL with the value "0", the pattern wants a first digit from 1 to 9, so both forms return false, while "4711" is accepted by both.

An unknown name behaves the same too. "COLOUR" with any value falls through all the comparisons today and reaches return false. In the new form the loop ends without a matching row and also returns false. The comparison remains an exact, case-sensitive one between strings, so "hp" is as unknown as before. A name occurs in only one row, which means the order of the rows cannot influence the answer.

Initialisation order deserves a thought, because the constants and the table are objects at namespace scope. Within one source file they are initialised in the order of their definitions, so the constants have to stand above the table that copies them, and they do. kTag is already a QString constant of the same kind, so this adds no new style of object. The only way to meet an unfilled table would be to call the hand-over before main has started, and I expect no such call, since the values it carries are probably set during start-up.

The functions that build and take the hand-over change only in how they name things. The ID is still inserted only when GF_IsValidID accepts it, THP only when GV_PasswordMode is "A", and GUID is still removed when no ID came. The strings behind the constants are the same characters as before, which matters because the two copies exchange them as text and callers use them as keys. I put a comment saying so beside the constants.

The comments travel with the rules they explain. The remark that ten digits can still exceed a 32-bit int goes above isProcessId, the one about "/a//b" and "/a/" goes above isCleanPath, and the one about line breaks goes above isPassword. The opening comment stays true as far as it goes, but I extend it to mention kKnownValues, because that is where somebody who wants to add a name should look first.

Since the result should be identical, the existing tests of the hand-over are the main safety net, and they should pass without being touched. If I added one, it would walk through all nine names with one accepted and one refused value each, and include the edges: a path of 4096 and of 4097 characters, a password of 256 and of 257 characters, and a password that contains a tab. That would pin each row of the table to its predicate, which is the one new place where a mistake could be made, for instance by pairing DEVICE with isDigest.

@@ -3,9 +3,9 @@
  * lines of text. The asking copy first fills gaps in the program-wide state with
  * GF_ReadIdentityForHandOver, then GF_ElevationHandOver writes that state out. The elevated copy
  * collects the bytes with GF_ReadHandOverInput, has GF_TakeElevationHandOver check them, and
- * afterwards looks single values up by name. Both directions go through validValue, so the two
- * sides agree on the known names and forms. The kept map and the taken flag are shared under one
- * mutex.
+ * afterwards looks single values up by name. Both directions go through validValue, which looks
+ * the name up in kKnownValues, so the two sides agree on the known names and forms. The kept map
+ * and the taken flag are shared under one mutex.
  */
 #include "UN_ElevationHandOver.h"
 
@@ -29,38 +29,77 @@
 constexpr qsizetype kMaxInput = 16384;
 const QString kTag = QStringLiteral("[GF_TakeElevationHandOver]");
 
+// The names used outside kKnownValues too. The two copies exchange them as text and callers look
+// values up by them, so their spelling is fixed.
+const QString kId = QStringLiteral("ID");
+const QString kGuid = QStringLiteral("GUID");
+const QString kDevice = QStringLiteral("DEVICE");
+const QString kThp = QStringLiteral("THP");
+const QString kHp = QStringLiteral("HP");
+
 QMutex g_keptMutex;
 QMap<QString, QString> g_kept;
 bool g_taken = false;
 
-// The form each name's value must have.
+bool hasControlCharacter(const QString& value) {
+  for (QChar c : value)
+    if (c.category() == QChar::Other_Control) return true;
+  return false;
+}
+
+bool isPlainId(const QString& value) { return GF_IsValidID(value) && !value.contains(QLatin1Char(' ')); }
+
+bool isGuid(const QString& value) {
+  static const QRegularExpression guid(QStringLiteral("^[{]?[0-9A-Za-z-]{1,64}[}]?$"));
+  return guid.match(value).hasMatch();
+}
+
+bool isDigest(const QString& value) {
+  static const QRegularExpression digest(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+  return digest.match(value).hasMatch();
+}
+
+// The first digit must be 1 to 9, so 0 and negative numbers are refused. Ten digits can still
+// exceed a 32-bit int, as 9999999999 does.
+bool isProcessId(const QString& value) {
+  static const QRegularExpression pid(QStringLiteral("^[1-9][0-9]{0,9}$"));
+  return pid.match(value).hasMatch();
+}
+
+// Comparing with the cleaned path refuses "/a/../b", "/a//b" and "/a/", because cleanPath would
+// change each of them.
+bool isCleanPath(const QString& value) {
+  return value.size() <= 4096 && QDir::isAbsolutePath(value) && QDir::cleanPath(value) == value &&
+         !hasControlCharacter(value);
+}
+
+// A line break is a control character too; inside a password it would split the one-line form.
+bool isPassword(const QString& value) {
+  return !value.isEmpty() && value.size() <= 256 && !hasControlCharacter(value);
+}
+
+struct KnownValue {
+  QString name;
+  bool (*valid)(const QString& value);
+};
+
+// Every name the two sides know, with the form its value must have.
+const KnownValue kKnownValues[] = {
+    {kId, isPlainId},
+    {kGuid, isGuid},
+    {kDevice, isGuid},
+    {kThp, isPassword},
+    {kHp, isPassword},
+    {QStringLiteral("CONSOLE"), isDigest},
+    {QStringLiteral("INSTALLER"), isDigest},
+    {QStringLiteral("PIDTOKILL"), isProcessId},
+    {QStringLiteral("ROOT"), isCleanPath},
+};
+
+// Whether the name is a known one and the value has its form.
 bool validValue(const QString& name, const QString& value) {
-  static const QRegularExpression guid(QStringLiteral("^[{]?[0-9A-Za-z-]{1,64}[}]?$"));
-  static const QRegularExpression digest(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-  if (name == QLatin1String("ID")) return GF_IsValidID(value) && !value.contains(QLatin1Char(' '));
-  if (name == QLatin1String("GUID") || name == QLatin1String("DEVICE")) return guid.match(value).hasMatch();
-  if (name == QLatin1String("CONSOLE") || name == QLatin1String("INSTALLER")) return digest.match(value).hasMatch();
-  if (name == QLatin1String("PIDTOKILL")) {
-    // The first digit must be 1 to 9, so 0 and negative numbers are refused. Ten digits can still
-    // exceed a 32-bit int, as 9999999999 does.
-    static const QRegularExpression pid(QStringLiteral("^[1-9][0-9]{0,9}$"));
-    return pid.match(value).hasMatch();
-  }
-  if (name == QLatin1String("ROOT")) {
-    // Comparing with the cleaned path refuses "/a/../b", "/a//b" and "/a/", because cleanPath
-    // would change each of them.
-    if (value.size() > 4096 || !QDir::isAbsolutePath(value) || QDir::cleanPath(value) != value) return false;
-    for (QChar c : value)
-      if (c.category() == QChar::Other_Control) return false;
-    return true;
-  }
-  if (name == QLatin1String("THP") || name == QLatin1String("HP")) {
-    if (value.isEmpty() || value.size() > 256) return false;
-    // A line break is a control character too; inside a password it would split the one-line form.
-    for (QChar c : value)
-      if (c.category() == QChar::Other_Control) return false;
-    return true;
-  }
+  for (const KnownValue& known : kKnownValues)
+    if (known.name == name) return known.valid(value);
   return false;
 }
 
@@ -70,15 +109,15 @@
 
 QByteArray GF_ElevationHandOver(const QMap<QString, QString>& Extra) {
   QMap<QString, QString> values = Extra;
-  if (GF_IsValidID(GV_IDRemote.get())) values.insert(QStringLiteral("ID"), GV_IDRemote.get());
+  if (GF_IsValidID(GV_IDRemote.get())) values.insert(kId, GV_IDRemote.get());
   // These inserts replace an entry of the same name that came in Extra. An empty value may go in
   // here, since the loop below leaves out what validValue refuses; sending it would make the other
   // side reject the whole text.
-  values.insert(QStringLiteral("GUID"), GV_GuidRemote.get());
-  values.insert(QStringLiteral("DEVICE"), GV_Device_GUID.get());
+  values.insert(kGuid, GV_GuidRemote.get());
+  values.insert(kDevice, GV_Device_GUID.get());
   // The password shown now: the one the elevated copy shows, as a restart hands it over.
-  if (GV_PasswordMode.get() == QLatin1String("A")) values.insert(QStringLiteral("THP"), GV_TemporaryPassword.get());
-  values.insert(QStringLiteral("HP"), GF_GetHostPassword(false));
+  if (GV_PasswordMode.get() == QLatin1String("A")) values.insert(kThp, GV_TemporaryPassword.get());
+  values.insert(kHp, GF_GetHostPassword(false));
   QByteArray text;
   for (auto it = values.cbegin(); it != values.cend(); ++it)
     if (validValue(it.key(), it.value())) text += (it.key() + QLatin1Char('=') + it.value()).toUtf8() + '\n';
@@ -114,8 +153,8 @@
   }
   // Without an ID (the asking copy never signed in) this copy keeps its own, and the GUID that
   // belongs to it. Nothing is stored: root's own identity and passwords stay as they are.
-  const QString id = values.value(QStringLiteral("ID"));
-  if (id.isEmpty()) values.remove(QStringLiteral("GUID"));
+  const QString id = values.value(kId);
+  if (id.isEmpty()) values.remove(kGuid);
   {
     QMutexLocker lock(&g_keptMutex);
     g_kept = values;
